When a member's number, date or amount is refused, the error says only that the value is not valid for the field's label. It does not say why. "40000" in a small whole-number column reads the same as "abc", and two extra fields with the same description cannot be told apart. Please have the error's detail name the column and explain the refusal: the allowed range for whole numbers, the expected notation for dates and amounts, and whether a date has the right shape but does not exist. The message itself must stay as it is.

Every refused number, date or amount ends in wrongValue, which today takes only the label and the value. It builds one sentence, "'%1' is geen geldige waarde voor %2.", and passes no second argument to UserError::text, so the detail of the error stays empty. The branch in typedValue that refuses the value knows which rule was broken, but that knowledge is lost as soon as it calls wrongValue.

The loss is clearest for integers. The condition `!ok || n > limit || n < -limit - 1` joins two different failures: text that is not a number, and a number outside the range of the column. The limit is 32767 for SmallInt and 2147483647 for the other two integer types, but neither number reaches the reader of the error. Someone who typed a perfectly good whole number is told only that it is not valid.

The label is also a weak identification. For an extra field it is the omschrijving, or the veldnaam when the omschrijving is empty. The omschrijving is a description the association chooses itself, so nothing in this code stops two fields from sharing one. The column name is unambiguous, and both callers of typedValue have it at hand: ledenWaarde has `c->name` and extraWaarde has `veld.veldnaam`.

I put the explanation in the detail and leave the sentence alone. UserError already has a field for this, and UserError::text accepts it as an optional second argument, so the header does not change. Rewriting the sentence would be more visible, but it would change a text that screens and tests may rely on. Whether each screen shows the detail still has to be checked; it is probably at least available wherever the error is handled.

typedValue therefore gets the column as an extra parameter in front of the label, and wrongValue gets the column and a reason. The detail becomes the column, a colon and the reason. Returning the reason from typedValue and letting the two callers build the error would be an alternative, but then both would repeat the same assembly, and typedValue already returns a finished UserError in its Result.

For integers, `ok` alone cannot choose the reason. toLongLong also fails for a number that does not fit in 64 bits, so "99999999999999999999" would be described as not being a whole number, which is untrue. I look at the text instead: digits with at most one sign before them count as a whole number of any length, and such a value was refused for its size. Anything else is told that a whole number is expected. Both reasons state the range, computed from the same `limit` that the condition uses, so the range in the text cannot drift away from the check.

As an example, take a SmallInt column AANTAL with the label Aantal. Today "40000" and "abc" give "'40000' is geen geldige waarde voor Aantal." and "'abc' is geen geldige waarde voor Aantal.", each with an empty detail. Afterwards the sentences are identical to these, but the first has the detail "AANTAL: het getal valt buiten het bereik van -32768 tot en met 32767." and the second has "AANTAL: verwacht wordt een geheel getal van -32768 tot en met 32767.".

Dates have a similar split. For "morgen" the useful answer is the expected notation. A text such as "31-02-2024" already has that notation, so repeating the format alone would puzzle the user. When the text consists of three numbers separated by "-", "/" or ".", the reason says that day, month and year in this order form no valid date, and then still gives the two notations. I word it in terms of the order on purpose, because a text with the parts in an unsupported order also lands here, and claiming that the day does not exist would then be wrong.

Amounts need only one reason. The refusal happens when `m` is still empty after the attempts above it, and there is no range check in that branch. The reason gives one example in the Dutch notation and one with a decimal point, since the code accepts both styles for text. A value that is not text and cannot be read as Money gets the same explanation, which is still correct.

The set of accepted values does not move. The conditions in the integer, date and amount branches stay as they are, and the helpers run only after a value has been refused. The card and the writer of members use sameStoredValue to compare values; that function probably looks only at whether the conversion succeeded, so the fuller error should make no difference to it beyond building a short string that is thrown away.

The statement builders probably return the conversion's error unchanged, in which case an import or a save gets the new detail without further work. The text-length check is a separate matter: it produces its own error before typedValue is reached and does not pass through wrongValue, so I leave it out of this. The kind of the error also stays the default one, because I still create it through UserError::text without calling `as`.

A test should pin the detail through ledenWaarde for a SmallInt column with "40000", "abc" and a number of twenty digits, and check that the message has not changed. For a date column it should cover "morgen" and "31-02-2024", and for an amount column a word. Extra fields are best tested through MaakExtLedenSQL, with two fields of type Datum that share an omschrijving, where the detail must begin with the veldnaam of the refused one. A valid value in each type should still convert as it does now.

@@ -31,17 +31,60 @@
     return !v.isValid() || v.isNull();
 }
 
-UserError wrongValue(const QString& label, const QVariant& value)
+// The message is the same whatever the reason. The detail adds the column, since two extra fields
+// can carry the same label, and what is wrong with the value.
+UserError wrongValue(const QString& column, const QString& label, const QVariant& value,
+                     const QString& reason)
 {
     return UserError::text(
-        QStringLiteral("'%1' is geen geldige waarde voor %2.").arg(value.toString(), label));
+        QStringLiteral("'%1' is geen geldige waarde voor %2.").arg(value.toString(), label),
+        column + QStringLiteral(": ") + reason);
+}
+
+// Whether the text is a whole number of any length: digits with at most one sign before them.
+// toLongLong fails for "abc" and for a number beyond 64 bits alike; this tells them apart.
+bool wholeNumberText(const QString& text)
+{
+    const bool sign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString digits = sign ? text.mid(1) : text;
+    for (const QChar ch : digits)
+        if (ch < u'0' || ch > u'9')
+            return false;
+    return !digits.isEmpty();
+}
+
+// Why an integer was refused: a whole number outside the range, or no whole number at all.
+QString integerReason(const QVariant& v, qlonglong limit)
+{
+    const QString range = QStringLiteral("%1 tot en met %2.").arg(-limit - 1).arg(limit);
+    if (wholeNumberText(v.toString().trimmed()))
+        return QStringLiteral("het getal valt buiten het bereik van ") + range;
+    return QStringLiteral("verwacht wordt een geheel getal van ") + range;
+}
+
+// Why a date text was refused. Three numbers, as in "31-02-2024", have the shape of a date, so
+// the expected notation alone would not explain the refusal.
+QString dateReason(const QString& text)
+{
+    const QString expected = QStringLiteral("verwacht wordt dd-mm-jjjj of jjjj-mm-dd.");
+    QString plain = text;
+    plain.replace(u'/', formats::dateSeparator);
+    plain.replace(u'.', formats::dateSeparator);
+    const QStringList parts = plain.split(formats::dateSeparator);
+    if (parts.size() == 3 && wholeNumberText(parts.at(0)) && wholeNumberText(parts.at(1)) &&
+        wholeNumberText(parts.at(2)))
+        return QStringLiteral("dag, maand en jaar vormen in deze volgorde geen geldige datum; ") +
+               expected;
+    return expected;
 }
 
 // Gives the value in the column's type, or NULL for a missing or blank one. Integers are parsed
 // from trimmed text; a string that does not parse is refused. A SmallInt must lie within
 // -32768..32767, while Integer and BigInt both use the 32-bit range: "40000" is refused for
-// SmallInt and becomes int 40000 for Integer.
-Result<QVariant> typedValue(FieldType type, const QString& label, const QVariant& v)
+// SmallInt and becomes int 40000 for Integer. The column's name serves only the detail of a
+// refusal.
+Result<QVariant> typedValue(FieldType type, const QString& column, const QString& label,
+                            const QVariant& v)
 {
     if (absent(v))
         return QVariant();
@@ -57,7 +100,7 @@
                                 : v.toLongLong(&ok);
         const qlonglong limit = type == FieldType::SmallInt ? 32767 : 2147483647;
         if (!ok || n > limit || n < -limit - 1)
-            return wrongValue(label, v);
+            return wrongValue(column, label, v, integerReason(v, limit));
         return QVariant(int(n));
     }
     case FieldType::Date: {
@@ -76,7 +119,7 @@
             if (const auto parsed = formats::parseDate(t))
                 d = *parsed;
         if (!d.isValid())
-            return wrongValue(label, v);
+            return wrongValue(column, label, v, dateReason(t));
         return QVariant(d);
     }
     case FieldType::Money: {
@@ -92,7 +135,9 @@
             m = Money::fromVariant(v);
         }
         if (!m)
-            return wrongValue(label, v);
+            return wrongValue(
+                column, label, v,
+                QStringLiteral("verwacht wordt een bedrag zoals 1.234,56 of 1234.56."));
         return m->toVariant();
     }
     case FieldType::Memo:
@@ -175,7 +220,7 @@
             return s.error();
     if (veld.isText())
         return absent(v) || v.toString().isNull() ? emptyText() : QVariant(v.toString());
-    return typedValue(veld.fieldType(),
+    return typedValue(veld.fieldType(), veld.veldnaam,
                       veld.omschrijving.isEmpty() ? veld.veldnaam : veld.omschrijving, v);
 }
 
@@ -194,7 +239,7 @@
     if (c->alwaysText)
         return absent(value) || value.toString().isNull() ? emptyText()
                                                           : QVariant(value.toString());
-    return typedValue(c->type, c->label, value);
+    return typedValue(c->type, c->name, c->label, value);
 }
 
 namespace {
